Refactor scan/sim_paths.cpp so that what differs between the two simulators is stated once. Today the package family, the Steam folder name, the official folder name and the setting that stores the install path are each picked by their own test of g_isMsfs2020. The choice of the setting is even written out twice, in gf_simFolderPath and gf_setupInstallPath. A correction to one simulator's values means hunting through separate functions, and the two copies of the setting choice can drift apart. Results must stay the same, and a switch of simulator must still take effect on the next call.

Five functions here ask the same question, which simulator is selected, and each answers it with its own conditional on g_isMsfs2020. gf_storePackageFamily and gf_steamFolderName choose between two literals, lf_isPackagesFolder chooses between g_officialFolderName and g_official2024FolderName, and gf_simFolderPath and gf_setupInstallPath choose between prm::MSFS_INSTALL_PATH and prm::MSFS_2024_INSTALL_PATH. Nothing in the code says that these choices belong together, so the full set of facts about one simulator can only be gathered by reading all five.

The setting choice is the part that worries me most, because it exists twice. gf_setupInstallPath picks the setting it reads through a reference, while gf_simFolderPath picks between the two values of the same settings. If someone changes one conditional and misses the other, the run would prepare one path while the scans build their folders below another. Both versions compile, so the compiler would not catch the mismatch.

I want one small record per simulator that holds the four differing things, and one function that returns the record for the current flag. Each of the five functions then asks for the member it needs. The condition on g_isMsfs2020 is written once, and a wrong value for a simulator can be corrected in its record without touching the functions.

A smaller step would be a helper that returns only the selected StringParameter. That would remove the literal duplicate, but three other conditionals would remain, and the facts about one simulator would still be scattered. A map keyed by simulator would be heavier than two fixed choices need. Two named constants and one conditional fit the boolean flag exactly.

The moment at which the flag is read matters. g_isMsfs2020 is an atomic that is set at each run start and when the simulator is switched, so a record chosen once and cached would go stale. lf_selectedSim therefore reads the flag on every call and returns a reference to a constant. In lf_isPackagesFolder the call stays in the final return, so the flag is still read only after the Community lookup has succeeded, as it is now.

Static initialisation needs care too. The settings are built during the dynamic initialisation of settings.cpp, and other static initialisers must not use them. The records hold references rather than values: officialFolderName refers to the existing string, and installPathSetting refers to the existing parameter object. Binding a reference to an object with static storage duration is a constant expression, so I can declare both records constexpr. They are then constant-initialised, no setting is read early, and value() is still called only when a function runs. Copying the install path into the record would be wrong, because it would freeze a value that the user can change.

The member types follow from how the values are used. The package family and the Steam folder name become std::string_view, because those two functions build a fresh fs::path for each return value anyway, and fs::path accepts a string_view. The official folder name stays a const std::string&, so gf_findEntryIgnoringCase receives the same object as before and no temporary string is needed. The setting is a non-const StringParameter&, because gf_setupInstallPath binds it to simSetting, which is a non-const reference today. A const record does not make the object behind a reference member const, so that binding still works.

Take prm::MSFS_INSTALL_PATH as "D:\Sim\Packages" and prm::MSFS_2024_INSTALL_PATH as empty. With g_isMsfs2020 true, the present gf_simFolderPath("Community") gets "D:\Sim\Packages" as base and forms "D:\Sim\Packages\Community" as joined. With the flag false, base is empty and the function returns "Community" alone. With the records, the flag selects the same parameter object in each case, so base, and with it both outcomes, are identical.

For lf_isPackagesFolder, take an existing folder that holds Community and the folder named by g_officialFolderName, but not the one named by g_official2024FolderName. Now it returns true while g_isMsfs2020 is true and false while it is false. Through officialFolderName the last lookup receives the same name in both cases, so the answers are the same. The signatures of the five functions do not change, so callers such as the livery scan, which asks for gf_simFolderPath("Community"), need no adjustment. The comment at the top of the file should describe the records, since it now says only that each name is chosen from the flag.

What a test should pin down is the selection itself. With different texts in the two settings, flipping g_isMsfs2020 between two calls in one process should change the result of gf_simFolderPath, gf_steamFolderName and gf_storePackageFamily on the very next call. That catches a cached record as well as values swapped between the two records. The existing tests already compare the folder names for one simulator and check lf_isPackagesFolder with folders for both, so they should keep passing unchanged.

@@ -5,7 +5,9 @@
  * folder named on the InstalledPackagesPath line of the first UserCfg.opt candidate that exists,
  * and lf_isPackagesFolder decides whether either one qualifies. gf_simFolderPath builds paths
  * below the stored install path and matches each component's letter case against what is on disk.
- * Each simulator-specific name is chosen from g_isMsfs2020 when the call is made.
+ * What differs between the two simulators (folder names and the setting that stores the install
+ * path) stands in one SimProfile for each; lf_selectedSim chooses the profile from g_isMsfs2020
+ * when the call is made.
  */
 #include "scan/sim_paths.h"
 
@@ -38,6 +40,41 @@
 constexpr std::string_view kUserCfgFileName = "UserCfg.opt";
 constexpr std::string_view kInstalledPackagesKey = "InstalledPackagesPath";
 
+// What this file treats differently for the two simulators. A profile only refers to the setting;
+// its value is read when a function asks for it.
+struct SimProfile {
+  // The package family of the Store edition.
+  std::string_view storePackageFamily;
+  // The folder of the Steam edition below AppData.
+  std::string_view steamFolderName;
+  // The simulator's own package folder, which lies beside Community.
+  const std::string& officialFolderName;
+  // The setting that stores the install path.
+  StringParameter& installPathSetting;
+};
+
+// constexpr, so that the references are bound without any dynamic initialisation: the settings
+// are built during that of settings.cpp and must not be used before.
+constexpr SimProfile kMsfs2020Profile{
+    .storePackageFamily = "Microsoft.FlightSimulator_8wekyb3d8bbwe",
+    .steamFolderName = "Microsoft Flight Simulator",
+    .officialFolderName = g_officialFolderName,
+    .installPathSetting = prm::MSFS_INSTALL_PATH,
+};
+
+constexpr SimProfile kMsfs2024Profile{
+    .storePackageFamily = "Microsoft.Limitless_8wekyb3d8bbwe",
+    .steamFolderName = "Microsoft Flight Simulator 2024",
+    .officialFolderName = g_official2024FolderName,
+    .installPathSetting = prm::MSFS_2024_INSTALL_PATH,
+};
+
+// The profile of the selected simulator. The flag is read on every call, so a switch of the
+// simulator takes effect on the next one; do not keep the result beyond a function.
+const SimProfile& lf_selectedSim() {
+  return g_isMsfs2020 ? kMsfs2020Profile : kMsfs2024Profile;
+}
+
 // The same without throwing: nothing on any error.
 std::optional<fs::path> lf_findEntryNoCaseQuiet(const fs::path& folder, const std::string& name) {
   try {
@@ -50,12 +87,11 @@
 }  // namespace
 
 fs::path gf_storePackageFamily() {
-  return g_isMsfs2020 ? fs::path("Microsoft.FlightSimulator_8wekyb3d8bbwe")
-                      : fs::path("Microsoft.Limitless_8wekyb3d8bbwe");
+  return fs::path(lf_selectedSim().storePackageFamily);
 }
 
 fs::path gf_steamFolderName() {
-  return g_isMsfs2020 ? fs::path("Microsoft Flight Simulator") : fs::path("Microsoft Flight Simulator 2024");
+  return fs::path(lf_selectedSim().steamFolderName);
 }
 
 fs::path lf_findUserCfgOpt() {
@@ -123,7 +159,7 @@
 bool lf_isPackagesFolder(const fs::path& folder) {
   if (folder.empty() || !fs::exists(folder)) return false;
   if (!gf_findEntryIgnoringCase(folder, g_communityFolderName)) return false;
-  return gf_findEntryIgnoringCase(folder, g_isMsfs2020 ? g_officialFolderName : g_official2024FolderName).has_value();
+  return gf_findEntryIgnoringCase(folder, lf_selectedSim().officialFolderName).has_value();
 }
 
 fs::path gf_findPackagesPath() {
@@ -135,7 +171,7 @@
 }
 
 fs::path gf_simFolderPath(const fs::path& rel) {
-  const std::string base = g_isMsfs2020 ? prm::MSFS_INSTALL_PATH.value() : prm::MSFS_2024_INSTALL_PATH.value();
+  const std::string base = lf_selectedSim().installPathSetting.value();
   if (base.empty()) return rel;
   const fs::path joined = fs::path(base) / rel;
   std::error_code ec;
@@ -156,7 +192,7 @@
 }
 
 std::string gf_setupInstallPath(const InstallPathFieldHook& fieldHook) {
-  StringParameter& simSetting = g_isMsfs2020 ? prm::MSFS_INSTALL_PATH : prm::MSFS_2024_INSTALL_PATH;
+  StringParameter& simSetting = lf_selectedSim().installPathSetting;
   std::string installPath = simSetting.value();
   // ALL_INSTALL_PATH is set and the hook is called even when the setting is empty, so the field
   // shows the empty value before detection starts.
